On rows longer than sixteen pixels, the AVX-512 kernels handle each group of eight pixels as if it stood alone. They multiply its depth and colour out from the start of the row again, and they reduce its texture coordinates from scratch. For texture sizes that are not powers of two, that reduction goes through the general modulo. Large triangles are made mostly of such rows, so this repeated work should go: a long row should carry its values from one group to the next. The pixels must stay bit for bit what they are, and hidden groups in short rows must not become dearer.

The row kernels shade eight pixels at a time through `shadeGroup`, which receives the row set, a row index `r` and a pixel offset `i`. From these it rebuilds everything it needs. The depth is `s.z[r] + i * lanes.zStep`, the colour is `s.color[r]` plus a vector product of `colorStep` and `i`, and the texture coordinates are `s.u[r] + i * uStep` and its `v` counterpart, each passed through `reduce`. That suits a group taken in isolation, and rows of one or two groups are in fact shaded in two separate passes over the batch.

Rows in `longRows` are different. Their loop takes the groups of one row strictly in order, with `i` rising by `kRowPixels`, yet every iteration still starts from the row's first pixel. The previous group has already produced values that lie exactly eight steps back, and they are thrown away.

The dearest part is the coordinate reduction. `reduce` calls `floorMod`, which is a simple mask when the size is a power of two but calls `floorModAny` otherwise. That helper accepts any modulus, so it probably divides. A textured row of 640 pixels has 80 groups, so with a texture whose sides are both other sizes it makes up to 160 such calls, two for each group that passes the depth test.

Depth has a smaller version of the same problem. When a group's first or last depth leaves the 32-bit range, the present code multiplies `zStep` by 0 to 7 in 64-bit lanes for that group alone. The product is the same for every group of the triangle, so one computation per batch is enough for long rows.

The obvious shortcut is to give `shadeGroup` ready-made start values and let both kinds of row fill them in. I reject that for short rows. The function tests depth first and returns when `pass` is zero, before it touches texture coordinates. If the caller reduced `u` and `v` up front, a hidden group in a short row would pay for two reductions that it avoids today.

So I make the source of the start values a template parameter of `shadeGroup`. `SetGroup` refers to the row set and works out each value when asked, with the same expressions as now. `WalkedGroup` holds the current values and has an `advance` that moves them on by one group. Both offer the same small set of members, so the depth test, filtering, combining and blending stay in a single function and cannot drift apart. As both are resolved at compile time and inlined, there is no indirect call per group.

For colour, the walk keeps the four-pixel vector of 16.16 values and adds eight times the pixel step. Lane arithmetic wraps modulo 2^32, and repeated addition gives the same residue as the product `colorStep * i`, so the channels are identical. A triangle of one colour has no row colours filled in, because `setUp` picks `rowSet<false, ...>` when `lanes.flat` is set. The walk therefore starts that vector at zero and does not read `s.color`.

For texture coordinates, the walk keeps the reduced value and adds the reduced distance of eight pixels. Both are in `[0, modulus)`, so the sum is below twice the modulus and a single conditional subtraction reduces it again. The residue in that range is unique, so it equals what `floorMod` returns for the full product. I get the eight-pixel distance from the per-pixel offsets in `lanes`: the offset of pixel 7 plus that of pixel 1, reduced once. For sizes that are not powers of two these are the offsets that `KernelContext` documents for eight successive pixels, so no division is needed there either.

Take a texture 100 texels wide, whose modulus is 6553600, and a `uStep` of 81920, which is 1.25 texels. Suppose a group starts at 6225920, column 95. The present code forms the unreduced coordinate eight steps on and reduces it: 6225920 + 655360 = 6881280, which becomes 327680, column 5. The new code takes offsets 573440 and 81920, adds them to get 655360, adds that to 6225920, sees that 6881280 is not below 6553600, and subtracts the modulus to reach the same 327680.

For depth, the walk keeps eight 64-bit values and always shifts and clamps them, without asking whether they fit 32 bits. For values in range the clamp changes nothing. With `zFirst` at 4294574080 and a step of 16384, the last pixel is at 4294688768, still below 2^32, so today's narrow route gives 65530 for the first pixel, and shifting the 64-bit value right by 16 gives 65530 as well. Out of range, both versions clamp to 0..65535. `SetGroup` keeps the narrow route, because its offsets are already prepared and it would otherwise need the 64-bit product for each group.

The end of a row needs some care. A row of 20 pixels gives groups of 8, 8 and 4, both today and with the walk. I test for the end before calling `advance`, so the start values never move beyond the last group that is drawn, and the scalar additions stay within what the present products already cover. A long row has more than sixteen pixels, so shading one group before the first test is safe.

I also put the long rows into a function of their own that is not inlined. The branch on `longRows` is already marked unlikely, and a third use of an always-inlined body does not belong in the loop over small triangles. The new function is called once per batch that has such rows and builds the group steps once there. The order of rows within a batch does not affect the result, because different rows write different pixels.

Only the depth values are conditional on the depth test and only the coordinates on a texture, since `rowSet` leaves the unused arrays unfilled. The walk follows the same compile-time choices, so it does not read them. The kernels' signatures and the functions that select them stay as they are, and callers notice nothing in the pixels.

A test should compare these kernels with the general pipeline, which `setGeneralPipelineOnly` makes easy, and demand equal colour and depth buffers. The useful cases are row lengths around 16, 17, 24 and 25, texture sizes such as 100 by 60 beside powers of two, positive and negative coordinate steps that wrap several times in a row, steps larger than the texture, depths that cross 0 and 65535 in mid-row, and both flat and shaded vertex colours. Running each with the point and the linear filter covers both users of the reduced coordinates.

@@ -65,7 +65,8 @@
 constexpr int kVectorRows = 8;
 constexpr int kBatchRows = 2 * kVectorRows;
 // Rows up to this long are shaded in a batch's two passes over its rows (the
-// first group of each, then the second); longer ones group after group.
+// first group of each, then the second); longer ones group after group, each
+// group's start values stepped from those of the one before.
 constexpr int32_t kShortRowPixels = 2 * kRowPixels;
 
 // Successive rows of a triangle: first pixel, pixel count (0 for rows
@@ -187,6 +188,16 @@
   }
 
   SARVENS_AVX512_INLINE int64_t reduce(int64_t start) const { return floorMod(start, modulus, pow2); }
+  // `reduced` moved on by `distance`, both in [0, modulus), and reduced again.
+  SARVENS_AVX512_INLINE int64_t advance(int64_t reduced, int64_t distance) const {
+    const int64_t moved = reduced + distance;
+    return moved >= modulus ? moved - modulus : moved;
+  }
+  // The reduced distance between the first pixels of successive groups: eight
+  // steps, as the seven to the last pixel of a group and one more.
+  SARVENS_AVX512_INLINE int64_t groupStep() const {
+    return advance(_mm256_extract_epi32(lanes, 7), _mm256_extract_epi32(lanes, 1));
+  }
   // The reduced coordinates of a group whose first pixel is at `reduced`
   // (a value of reduce).
   SARVENS_AVX512_INLINE __m256i group(int64_t reduced) const {
@@ -389,57 +400,140 @@
     return diffuse8(color, color, c);
   }
 
-  // The texture coordinates of the n (1..8) pixels from pixel i of row r.
-  SARVENS_AVX512_INLINE GroupCoordinates coordinates(const RowSet& s, int r, int32_t i, int32_t n) const {
+  // The texture coordinates of n (1..8) pixels, the first of them at the
+  // reduced coordinates uFirst and vFirst.
+  SARVENS_AVX512_INLINE GroupCoordinates coordinates(int64_t uFirst, int64_t vFirst, int32_t n) const {
     GroupCoordinates c;
-    c.uFirst = u.reduce(s.u[r] + i * uStep);
-    c.vFirst = v.reduce(s.v[r] + i * vStep);
+    c.uFirst = uFirst;
+    c.vFirst = vFirst;
     c.uLast = c.uFirst + (n - 1) * uStep;
     c.vLast = c.vFirst + (n - 1) * vStep;
     return c;
   }
 };
 
-// Shades the n (1..8) pixels from pixel i of row r of the set. The depth test
-// comes first, so that hidden groups cost little.
-template <TexKind T, CombineKind C, BlendKind B, DepthKind D>
+// The 48.16 depths of pixels 0..7 of a group less that of the first.
+SARVENS_AVX512_INLINE __m512i depthOffsets(int64_t zStep) {
+  return _mm512_mullo_epi64(_mm512_set1_epi64(zStep), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The 16-bit depths of eight 48.16 values, clamped to 0..65535.
+SARVENS_AVX512_INLINE __m128i clampedDepths(__m512i z) {
+  return _mm512_cvtepi64_epi16(_mm512_min_epi64(_mm512_max_epi64(_mm512_srai_epi64(z, 16), _mm512_setzero_si512()),
+                                                _mm512_set1_epi64(65535)));
+}
+
+// The start values of one group of pixels, as shadeGroup asks for them. This
+// one works each out from the row's own when asked: for rows of one or two
+// groups, where a hidden group then never reduces its texture coordinates.
+struct SetGroup {
+  const TriangleLanes& lanes;
+  const RowSet& s;
+  int r;      // the row in the set
+  int32_t i;  // the group's first pixel in the row
+
+  SARVENS_AVX512_INLINE int64_t column() const { return s.x0[r] + i; }
+  // The reduced texture coordinates of the first pixel.
+  SARVENS_AVX512_INLINE int64_t uFirst() const { return lanes.u.reduce(s.u[r] + i * lanes.uStep); }
+  SARVENS_AVX512_INLINE int64_t vFirst() const { return lanes.v.reduce(s.v[r] + i * lanes.vStep); }
+  // The 16.16 diffuse channels of pixels 0..3.
+  SARVENS_AVX512_INLINE __m512i colorLow() const {
+    const __m128i first = _mm_add_epi32(s.color[r], _mm_mullo_epi32(lanes.colorStep, _mm_set1_epi32(i)));
+    return _mm512_add_epi32(_mm512_broadcast_i32x4(first), lanes.colorLanes);
+  }
+  // The 16-bit depths, valid for the first n (1..8) pixels.
+  SARVENS_AVX512_INLINE __m128i depths(int32_t n) const {
+    const int64_t zFirst = s.z[r] + i * lanes.zStep;
+    const int64_t zLast = zFirst + (n - 1) * lanes.zStep;
+    // With every pixel's depth in range, 32-bit lanes do without clamping.
+    if (((zFirst | zLast) >> 32) == 0)
+      return _mm256_cvtepi32_epi16(
+          _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(zFirst)), lanes.zLanes32), 16));
+    return clampedDepths(_mm512_add_epi64(_mm512_set1_epi64(zFirst), depthOffsets(lanes.zStep)));
+  }
+};
+
+// What a triangle's start values change by from one group of a row to the
+// next, eight pixels on.
+struct GroupSteps {
+  int64_t u, v;      // reduced
+  __m512i color;     // 16.16, for every pixel
+  __m512i z;         // 48.16, for every pixel
+  __m512i zOffsets;  // of pixels 0..7 from the first of their group
+
+  SARVENS_AVX512_INLINE explicit GroupSteps(const TriangleLanes& lanes)
+      : u(lanes.u.groupStep()), v(lanes.v.groupStep()), color(_mm512_slli_epi32(lanes.colorStep4, 1)),
+        z(_mm512_set1_epi64(lanes.zStep * kRowPixels)), zOffsets(depthOffsets(lanes.zStep)) {}
+};
+
+// The same start values for a group of a long row, stepped from group to
+// group. They are those of SetGroup bit for bit: colours wrap modulo 2^32
+// either way, and a coordinate has one reduced value only.
+template <bool Depth, bool Texture>
+struct WalkedGroup {
+  const TriangleLanes& lanes;
+  const GroupSteps& steps;
+  int64_t x;
+  int64_t u = 0, v = 0;
+  __m512i color, z;
+
+  // The first group of row r of the set. The set has no colours for a
+  // triangle of one colour, and depths and coordinates only where used.
+  SARVENS_AVX512_INLINE WalkedGroup(const TriangleLanes& l, const GroupSteps& g, const RowSet& s, int r)
+      : lanes(l), steps(g), x(s.x0[r]), color(_mm512_setzero_si512()), z(_mm512_setzero_si512()) {
+    if (!l.flat) color = _mm512_add_epi32(_mm512_broadcast_i32x4(s.color[r]), l.colorLanes);
+    if constexpr (Depth) z = _mm512_add_epi64(_mm512_set1_epi64(s.z[r]), g.zOffsets);
+    if constexpr (Texture) {
+      u = l.u.reduce(s.u[r]);
+      v = l.v.reduce(s.v[r]);
+    }
+  }
+
+  // On to the next group of the row.
+  SARVENS_AVX512_INLINE void advance() {
+    x += kRowPixels;
+    color = _mm512_add_epi32(color, steps.color);
+    if constexpr (Depth) z = _mm512_add_epi64(z, steps.z);
+    if constexpr (Texture) {
+      u = lanes.u.advance(u, steps.u);
+      v = lanes.v.advance(v, steps.v);
+    }
+  }
+
+  SARVENS_AVX512_INLINE int64_t column() const { return x; }
+  SARVENS_AVX512_INLINE int64_t uFirst() const { return u; }
+  SARVENS_AVX512_INLINE int64_t vFirst() const { return v; }
+  SARVENS_AVX512_INLINE __m512i colorLow() const { return color; }
+  SARVENS_AVX512_INLINE __m128i depths(int32_t) const { return clampedDepths(z); }
+};
+
+// Shades the first n (1..8) pixels of group g (a SetGroup or a WalkedGroup) in
+// row y of the target. The depth test comes first, so that hidden groups cost
+// little.
+template <TexKind T, CombineKind C, BlendKind B, DepthKind D, class Group>
 SARVENS_AVX512_INLINE void shadeGroup(const KernelContext& k, const RenderTarget& target, const Texture8& tex,
-                                      const TriangleLanes& lanes, const Constants& ks, const RowSet& s, int64_t y,
-                                      int r, int32_t i, int32_t n) {
-  const int64_t x = s.x0[r] + i;
+                                      const TriangleLanes& lanes, const Constants& ks, const Group& g, int64_t y,
+                                      int32_t n) {
+  const int64_t x = g.column();
   uint32_t* color = target.color + y * target.colorPitch + x;
   const auto active = static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<uint32_t>(n)));
   __mmask8 pass = active;
   if constexpr (D == DepthKind::LessEqual) {
     uint16_t* depth = target.depth + y * target.depthPitch + x;
-    const int64_t zFirst = s.z[r] + i * lanes.zStep;
-    const int64_t zLast = zFirst + (n - 1) * lanes.zStep;
-    __m128i depths;
-    if (((zFirst | zLast) >> 32) == 0) {
-      // Every pixel's depth is in range, so 32-bit lanes do without clamping.
-      depths = _mm256_cvtepi32_epi16(
-          _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(zFirst)), lanes.zLanes32), 16));
-    } else {
-      const __m512i offsets =
-          _mm512_mullo_epi64(_mm512_set1_epi64(lanes.zStep), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
-      const __m512i z = _mm512_add_epi64(_mm512_set1_epi64(zFirst), offsets);
-      depths = _mm512_cvtepi64_epi16(_mm512_min_epi64(_mm512_max_epi64(_mm512_srai_epi64(z, 16), _mm512_setzero_si512()),
-                                                      _mm512_set1_epi64(65535)));
-    }
+    const __m128i depths = g.depths(n);
     pass = _mm_mask_cmple_epu16_mask(active, depths, _mm_maskz_loadu_epi16(active, depth));
     if (pass == 0) return;
     if (k.depthWrite) _mm_mask_storeu_epi16(depth, pass, depths);
   }
   auto diffuse = [&]() SARVENS_AVX512_LAMBDA {
-    const __m128i first = _mm_add_epi32(s.color[r], _mm_mullo_epi32(lanes.colorStep, _mm_set1_epi32(i)));
-    const __m512i low = _mm512_add_epi32(_mm512_broadcast_i32x4(first), lanes.colorLanes);
+    const __m512i low = g.colorLow();
     return diffuse8(low, _mm512_add_epi32(low, lanes.colorStep4), ks);
   };
   __m512i src;
   if constexpr (T == TexKind::None) {
     src = lanes.flat ? lanes.flatDiffuse : diffuse();
   } else {
-    const GroupCoordinates c = lanes.coordinates(s, r, i, n);
+    const GroupCoordinates c = lanes.coordinates(g.uFirst(), g.vFirst(), n);
     __m512i texel;
     if constexpr (T == TexKind::Linear) {
       __m512i top, bottom;
@@ -454,6 +548,28 @@
   if constexpr (B == BlendKind::SrcAlpha)
     src = blendSrcAlpha8(src, _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi32(active, color)), ks);
   _mm256_mask_storeu_epi32(color, pass, _mm512_cvtusepi16_epi8(src));
+}
+
+// Shades the rows of the set whose bits are set in longRows, each walked from
+// its first group to its last; row 0 of the set is row `first` of the target.
+// Not inlined, so that the loop over small triangles does not carry its code.
+template <TexKind T, CombineKind C, BlendKind B, DepthKind D>
+__attribute__((noinline, SARVENS_AVX512_TARGET)) void shadeLongRows(const KernelContext& k, const RenderTarget& target,
+                                                                    const Texture8& tex, const TriangleLanes& lanes,
+                                                                    const Constants& ks, const RowSet& s,
+                                                                    int64_t first, unsigned longRows) {
+  const GroupSteps steps(lanes);
+  for (unsigned rest = longRows; rest != 0; rest &= rest - 1) {
+    const int r = __builtin_ctz(rest);
+    WalkedGroup<D == DepthKind::LessEqual, T != TexKind::None> group(lanes, steps, s, r);
+    for (int64_t left = s.count[r];; left -= kRowPixels) {
+      shadeGroup<T, C, B, D>(k, target, tex, lanes, ks, group, first + r,
+                             static_cast<int32_t>(std::min<int64_t>(left, kRowPixels)));
+      // Not stepped beyond the last group.
+      if (left <= kRowPixels) break;
+      group.advance();
+    }
+  }
 }
 
 template <TexKind T, CombineKind C, BlendKind B, DepthKind D>
@@ -485,7 +601,7 @@
     else
       _mm512_store_si512(s.count + kVectorRows, _mm512_setzero_si512());
     // The rows with pixels, those with more than eight, and the long rows,
-    // which are shaded group after group as they come.
+    // which are walked group after group before the others.
     const __m512i low = _mm512_load_si512(s.count), high = _mm512_load_si512(s.count + kVectorRows);
     auto rowsAbove = [&](int64_t pixels) SARVENS_AVX512_LAMBDA {
       const __m512i limit = _mm512_set1_epi64(pixels);
@@ -495,12 +611,7 @@
     __mmask16 firstGroups = rowsAbove(0), secondGroups = rowsAbove(kRowPixels);
     const __mmask16 longRows = rowsAbove(kShortRowPixels);
     if (longRows != 0) [[unlikely]] {
-      for (unsigned rest = longRows; rest != 0; rest &= rest - 1) {
-        const int r = __builtin_ctz(rest);
-        for (int32_t i = 0; i < s.count[r]; i += kRowPixels)
-          shadeGroup<T, C, B, D>(k, target, tex, lanes, ks, s, first + r, r, i,
-                                 static_cast<int32_t>(std::min<int64_t>(s.count[r] - i, kRowPixels)));
-      }
+      shadeLongRows<T, C, B, D>(k, target, tex, lanes, ks, s, first, longRows);
       firstGroups &= static_cast<__mmask16>(~longRows);
       secondGroups &= static_cast<__mmask16>(~longRows);
     }
@@ -511,12 +622,12 @@
     const int rowsHere = static_cast<int>(std::min<int64_t>(rows.rowBottom - first, kBatchRows));
     for (int r = 0; r < rowsHere; ++r) {
       if (((firstGroups >> r) & 1) == 0) continue;
-      shadeGroup<T, C, B, D>(k, target, tex, lanes, ks, s, first + r, r, 0,
+      shadeGroup<T, C, B, D>(k, target, tex, lanes, ks, SetGroup{lanes, s, r, 0}, first + r,
                              static_cast<int32_t>(std::min<int64_t>(s.count[r], kRowPixels)));
     }
     for (unsigned rest = secondGroups; rest != 0; rest &= rest - 1) {
       const int r = __builtin_ctz(rest);
-      shadeGroup<T, C, B, D>(k, target, tex, lanes, ks, s, first + r, r, kRowPixels,
+      shadeGroup<T, C, B, D>(k, target, tex, lanes, ks, SetGroup{lanes, s, r, kRowPixels}, first + r,
                              static_cast<int32_t>(std::min<int64_t>(s.count[r] - kRowPixels, kRowPixels)));
     }
   }
